StressExtremesOfATypedI can pass even if Calc_Profile_Stress_Extremes leaves some of its outputs unwritten, and it does not verify that a call without forces builds nothing. The test should fail when a result is missing or stale, for the typed I and the flat bar.

The variables s, t, v and at all start at 0, and the first call is followed by EXPECT_EQ(t, 0). That check cannot tell a shear stress of 0 from an output that is never written. The call without forces has a similar gap: its comment promises that nothing is built and that all outputs are 0, but only s is checked afterwards. The variable at goes into the first call and the flat-bar call, yet its value is not looked at after either.

The cause is the starting values, so I set the outputs to -1 before each of the three calls. The first three outputs are the largest absolute values of σ and τ and the largest σ_v, so none of them can be negative, and -1 can only mean an unwritten result. For at I only require a value of at least 0. The header describes it as the stress point of the largest σ_v, and pinning a particular index would tie the test to the order of the points. The call without forces keeps null for its fourth output, so it still exercises a null output, and I check the three stresses it does return.

Checking that nothing is built needs a different profile. With p again, an unchanged DWQB_Model_Generation would prove little, because the model of p already stands and would probably be reused. A profile 320 mm deep would need a new model, so an unchanged generation then means that the call really builds nothing. The mode 7 comparison that follows depends on this as well, since it evaluates whichever model is standing.

Suppose the function stops writing its second output. Under the present lines t stays 0 and the test passes; under the new lines t is -1 and EXPECT_EQ(t, 0) fails. Suppose instead that the call without forces leaves the third output alone. Then v keeps the value of about 47.1 N/mm² from the first call and no present check notices, whereas the new lines find -1 where 0 is expected. For the flat bar, the expected s of 170 N/mm² stays as it is, and the test now also expects t to be 0 within 1e-9, because no shear force or torsion acts.

@@ -96,14 +96,24 @@
     const double h = 30, b = 15, tw = 0.71, tf = 1.07, hi = h - 2 * tf;
     const double A = b * h - (b - tw) * hi, I = (b * h * h * h - (b - tw) * hi * hi * hi) / 12;
     const Stahlprofil p = Typed(5, 300, 7.1, 150, 10.7, 150, 10.7);
-    double s = 0, t = 0, v = 0, at = 0;
+    // -1 before each call: no extreme is negative, so an output left
+    // unwritten shows.
+    double s = -1, t = -1, v = -1, at = -1;
     ASSERT_EQ(Calc_Profile_Stress_Extremes(&p, 50, 20, 0, 0, 0, 0, 0, 0, &s, &t, &v, &at), 0);
     EXPECT_NEAR(s, 10 * (50 / A + 2000 / I * h / 2), 1e-4);
     EXPECT_NEAR(v, s, 1e-9);  // no shear
     EXPECT_EQ(t, 0);
-    // No force at all: nothing is built, all outputs 0.
-    EXPECT_EQ(Calc_Profile_Stress_Extremes(&p, 0, 0, 0, 0, 0, 0, 0, 0.0005, &s, &t, &v, nullptr), 0);
+    EXPECT_GE(at, 0);
+    // No force at all: nothing is built, not even for a profile other than
+    // the standing one, all outputs 0.
+    const Stahlprofil deeper = Typed(5, 320, 7.1, 150, 10.7, 150, 10.7);
+    const uint32_t built = DWQB_Model_Generation;
+    s = t = v = -1;
+    EXPECT_EQ(Calc_Profile_Stress_Extremes(&deeper, 0, 0, 0, 0, 0, 0, 0, 0.0005, &s, &t, &v, nullptr), 0);
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(DWQB_Model_Generation, built);
 
     // Mode 7 bends about the resultant: (1, 1) as (sqrt 2, 0).
     Profil_DWQB_Store.mode = 7;
@@ -117,7 +127,10 @@
     // A flat bar 100 x 10 has no plates: its stress points are the corners
     // with the stresses of its section moduli.
     const Stahlprofil bar = Typed(1, 100, 10, 0, 0, 0, 0);
+    s = t = v = at = -1;
     ASSERT_EQ(Calc_Profile_Stress_Extremes(&bar, 50, 2, 0, 0, 0, 0, 0, 0, &s, &t, &v, &at), 0);
+    EXPECT_NEAR(t, 0, 1e-9);
+    EXPECT_GE(at, 0);
     EXPECT_NEAR(s, 10 * (50.0 / 10 + 200 * 6 / (1.0 * 10 * 10)), 1e-4);  // N/A + M/(t h²/6)
     EXPECT_NEAR(v, s, 1e-9);
     EXPECT_EQ(Get_Section_Point(Get_Section_Part_Count(), nullptr, nullptr, nullptr), CT_NO_PART);
